The preview window is covered by one long test that pages, zooms, saves, fails to save and closes in a single run. A fatal check early on hides everything after it, and the test never looks at what the shown page says. Please give each of these behaviours a test of its own. Also cover Ctrl+Home and Page Down, the percentages in the zoom list, a cancelled save, a chosen name that already ends in .pdf, a save after a failed one, the text of the failure message, and a preview refused because of a fault in the run.

The present preview test does five jobs in one body. It opens the window, checks the paper and the fitted width, turns pages, zooms to 200%, saves twice and then closes. Several of its checks are fatal. If `ASSERT_GE(count, 3)` fails, for example, nothing is learnt about zoom, saving or closing, although none of them is about the number of pages. Each later step also starts from whatever the earlier steps left behind.

There are gaps in what it checks as well. For paging it looks at `pageLabel` and `pageIndex()`, which are the window's own account of where it is. I know from the class that the preview lays out a page when that page is shown and keeps only that one, so it does not simply display a page of the finished `ReportDocument`. A preview that counted correctly but laid out the wrong bottles on page 3 would pass today.

The failure message is the other weak spot. The test scripts it with `prompter.expect` and then checks only that `prompter.texts()` has one entry. `ScriptedPrompter` holds its script against questions. A notice with just an OK button is recorded and answered without a comparison, and a failed save is probably such a notice. In that case a message reading only "Save failed" would pass today, because the list still has size 1. If I compare the recorded list with the expected text, that message fails. I keep the scripted expectation too, so the test still works if the box ever counts as a question.

For the split I want a fixture that opens a real preview for each test. It holds the scripted prompter, the United States engine, the owner widget and a pointer to the preview. The order of these members matters. They are destroyed in reverse, so declaring the prompter and engine before `owner` makes the owner, and the window it owns, go first, exactly as the local variables do now.

The setup code already exists at the head of the long test, so I turn that head into the body of the fixture's `SetUp`, defined outside the class. The loop that makes ninety bottles, the report file, the heading and the activation of the window stay as they stand. `SetUp` first calls the one in `ReportFolderTest` through `ASSERT_NO_FATAL_FAILURE`, because that one copies the report files and a failure there should stop the setup too.

An alternative is to keep one test and wrap its parts in `SCOPED_TRACE`. That would label failures better, but a fatal check would still end the whole run, and the parts would still share one window. The price of the fixture is one cellar and one window per test, which seems acceptable for ninety bottles.

Timing needs a little care. The preview counts its pages in slices between events, and `pageCount()` gives only the pages counted so far. The present test relies on the waiting it does for activation and layout. I make `SetUp` wait with `QTest::qWaitFor` until `pagesCounted()` is true, so that a test which uses the last page has the final count. The engine also gets the fixed date that the other engine has, because a comparison of two layouts should not depend on whether midnight falls between them.

To check the content of the pages, I take `previewing.document()` as the whole report and compare `lineTexts()` page by page with the single page in `preview->document()`. I walk from the last page to the first. That way every `showPage` call is a real move and no page is reached by simply continuing from the one before it. The comparison includes the foot of each page, which also pins the total that the preview prints.

For the keys, take a report of three pages. Today Ctrl+End gives index 2 and Page Up gives index 1, and the test leaves paging there. I go on from that point: Next must be enabled again at index 1, Ctrl+Home must give index 0, and Page Down must give index 1 with the label "Page 2 of 3". I do not press Page Up on the first page or Page Down on the last, because neither the present checks nor the window's description says what should happen there.

For zoom, the present check takes 200% and expects 2 × 96/72, about 2.667 pixels per point. The same rule should hold for the other percentages, so I read the entries from the combo box and apply it to each one that ends in a percent sign. I prefer this to writing out a list of percentages, which would be a guess and would need care whenever the choices change. A counter makes sure that the loop found at least one entry. The test starts on the second page and checks that zooming leaves it there.

Saving splits into four cases. A name without the ending gets .pdf added, as now, and I also check that success tells the user nothing. The name `report.pdf` must give exactly one PDF in the folder with that name. The present failure text already speaks of r.pdf and not r.pdf.pdf, so this follows from known behaviour. A cancelled dialog hands back an empty path. Nothing may then be written or told, and the window stays open. That test also checks that a path was proposed, so it cannot pass merely because the click never reached the chooser.

The last saving case starts with the folder that does not exist. The message ends by asking for another folder or name, so the natural next step is to do that. After the failure the test chooses a good path, clicks again, and expects the file to be there with no second message. This shows that one failure does not leave the window unable to save.

One further case needs no open window. `previewReport` promises to hand back a fault as an error and to show nothing, while the fault tests here go through `failure()`, which asks for the document. I add a test on the existing engine with a missing cellar, a missing report file and a selection whose quote is not closed. After each one the owner must have no `ReportPreview` child. For the bad selection I compare with `failure()`, because both routes should give the user the same words. For the cellar I check only the start of the message, since the rest gives the particular cause. I still have to confirm that the preview route uses that same opening sentence, though it probably does.

The introductory comment describes a single engine without a prompter, and the comment on the existing fixture speaks of the engine of each test. Both need rewording, since the window's tests bring an engine of their own. Every check of the long test survives in one of the new ones, and the check on the number of messages becomes a comparison of the messages themselves.

@@ -4,8 +4,10 @@
  * either as lines of text or as placed text boxes. The ReportFolderTest fixture supplies the
  * program folder and the cellar that makeCellar fills, and the engine here has no prompter, a
  * United Kingdom locale and a fixed clock. The tests check selection, order, grouping, subtotals,
- * page breaks with repeated headings, wrapping and cutting of long values, the messages that stop
- * a run, and the preview window with its paging, zoom and saving to PDF.
+ * page breaks with repeated headings, wrapping and cutting of long values, and the messages that
+ * stop a run. The tests of the preview window have a fixture of their own, which opens one on
+ * ninety bottles with a scripted prompter and a United States locale; they check the pages it
+ * shows, its paging, zoom, saving to PDF and closing.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,7 @@
             {QStringLiteral("TotalValue"), value * stock}};
 }
 
-// The engine of each test, on the program folder of ReportFolderTest.
+// The engine of the tests without an open preview, on the program folder of ReportFolderTest.
 class ReportEngineTest : public ReportFolderTest {
 protected:
     // The calls the report dialog makes, with the path written as it writes it.
@@ -304,6 +306,32 @@
     EXPECT_TRUE(failure().startsWith(QStringLiteral("The sort field \"Year\" cannot be read")));
 }
 
+TEST_F(ReportEngineTest, AFaultIsHandedBackByThePreviewWhichThenShowsNothing) {
+    QWidget owner;
+    // Asks for the preview of the run prepared and gives back the message it was refused with.
+    const auto refusal = [&] {
+        const db::Status shown = engine.previewReport(&owner);
+        EXPECT_TRUE(shown.failed());
+        EXPECT_EQ(owner.findChild<ReportPreview*>(), nullptr);
+        return shown.succeeded() ? QString() : shown.error().message;
+    };
+
+    // No cellar has been made yet.
+    startRun(QStringLiteral("winewinery.rpt"), QStringLiteral("x"));
+    EXPECT_TRUE(refusal().startsWith(
+        QStringLiteral("The cellar Wine.mdb cannot be opened for the report: ")));
+
+    makeCellar({bottle("Alpha", "1995", 4, 20, 25)});
+    startRun(QStringLiteral("wineother.rpt"), QStringLiteral("x"));
+    EXPECT_EQ(refusal(), QStringLiteral("The report file wineother.rpt is missing from the program "
+                                        "folder. Reinstall the program's report files."));
+
+    // The preview and the document refuse an unreadable selection in the same words.
+    startRun(QStringLiteral("winewinery.rpt"), QStringLiteral("x"));
+    engine.setSelectionFormula(QStringLiteral("{Cabernet.Winery} like\"Ch*"));
+    EXPECT_EQ(refusal(), failure());
+}
+
 TEST_F(ReportEngineTest, ACellarThatCannotBeOpenedIsToldAndNothingIsMade) {
     // makeCellar is not called in this test, so there is no cellar file to open.
     startRun(QStringLiteral("winewinery.rpt"), QStringLiteral("x"));
@@ -315,26 +343,68 @@
         QStringLiteral("The cellar Wine.mdb cannot be opened for the report: ")));
 }
 
-TEST_F(ReportEngineTest, ThePreviewShowsThePagesAndSavesThemAsPdf) {
+// An open preview for each test of the window. The owner stands for the report dialog; it is
+// declared after the prompter and the engine, so it goes before them and takes the window along.
+class ReportEnginePreviewTest : public ReportFolderTest {
+protected:
+    void SetUp() override;
+
+    // Clicks the preview's button of that object name.
+    void click(const QString& name) {
+        auto* button = preview->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    QString pageLabel() const {
+        return preview->findChild<QLabel*>(QStringLiteral("pageLabel"))->text();
+    }
+
+    // Lets the file chooser answer with path, and keeps the path it is offered in proposed.
+    void answerFileChooser(const QString& path) {
+        preview->setFileChooser([this, path](QWidget*, const QString& offered) {
+            proposed = offered;
+            return path;
+        });
+    }
+
+    // The names of the PDF files in the program folder.
+    QStringList savedPdfs() const {
+        return QDir(folder.path()).entryList({QStringLiteral("*.pdf")});
+    }
+
+    test::ScriptedPrompter prompter;
+    // A United States locale makes the report use Letter paper, as checked below, and messages go
+    // to the scripted prompter. The fixed clock lets two layouts of the report be compared.
+    CellarReportEngine previewing{&prompter, QLocale(QLocale::English, QLocale::UnitedStates),
+                                  [] { return QDate(2026, 3, 14); }};
+    QWidget owner;
+    ReportPreview* preview = nullptr;
+    QString proposed;
+};
+
+void ReportEnginePreviewTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(ReportFolderTest::SetUp());
     std::vector<Bottle> bottles;
     for (int i = 0; i < 90; ++i)
         bottles.push_back(bottle("Mondavi", QString::number(1900 + i), 1, 2, 3));
     makeCellar(bottles);
-    test::ScriptedPrompter prompter;
-    // A United States locale makes the report use Letter paper, as checked below, and messages go
-    // to the scripted prompter.
-    CellarReportEngine previewing(&prompter, QLocale(QLocale::English, QLocale::UnitedStates));
     previewing.setReportFile(folder.filePath(QStringLiteral("winewinery.rpt")));
     previewing.setFormula(0, QStringLiteral("PDB=\"Vintrove Report By  All Wineries \""));
-    QWidget owner;
     owner.show();
     ASSERT_SUCCEEDED(previewing.previewReport(&owner));
-    auto* preview = owner.findChild<ReportPreview*>();
+    preview = owner.findChild<ReportPreview*>();
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->isVisible());
     preview->activateWindow();
     // Keys are sent to the preview below, so it must first be the active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(preview));
+    // The pages are counted between events; each test starts once the count is done.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return preview->pagesCounted(); }));
+}
+
+TEST_F(ReportEnginePreviewTest, ThePreviewOpensOnTheFirstPageAtFitWidth) {
+    EXPECT_EQ(preview->pageIndex(), 0);
     EXPECT_EQ(preview->document().pageLayout.pageSize().id(), QPageSize::Letter);
     // "Fit width" fills the room the page has once the window is laid out.
     QApplication::processEvents();
@@ -344,54 +414,127 @@
     const double shownWidth = preview->scale() * preview->document().pageSizePoints().width();
     EXPECT_GT(shownWidth, 0.8 * room);
     EXPECT_LE(shownWidth, room);
+}
+
+TEST_F(ReportEnginePreviewTest, TheNextButtonAndTheKeysTurnThePages) {
     const int count = preview->pageCount();
     ASSERT_GE(count, 3);
-    auto* pageLabel = preview->findChild<QLabel*>(QStringLiteral("pageLabel"));
-    EXPECT_EQ(pageLabel->text(), QStringLiteral("Page 1 of %1").arg(count));
-    QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("nextPage")), Qt::LeftButton);
-    EXPECT_EQ(pageLabel->text(), QStringLiteral("Page 2 of %1").arg(count));
+    EXPECT_EQ(pageLabel(), QStringLiteral("Page 1 of %1").arg(count));
+    click(QStringLiteral("nextPage"));
+    EXPECT_EQ(pageLabel(), QStringLiteral("Page 2 of %1").arg(count));
     // Ctrl+End goes to the last page, where Next is disabled, and Page Up then goes back one page.
     QTest::keyClick(preview, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(preview->pageIndex(), count - 1);
     EXPECT_FALSE(preview->findChild<QPushButton*>(QStringLiteral("nextPage"))->isEnabled());
     QTest::keyClick(preview, Qt::Key_PageUp);
     EXPECT_EQ(preview->pageIndex(), count - 2);
-
+    EXPECT_TRUE(preview->findChild<QPushButton*>(QStringLiteral("nextPage"))->isEnabled());
+    // Ctrl+Home goes to the first page, and Page Down then goes on to the second.
+    QTest::keyClick(preview, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(preview->pageIndex(), 0);
+    QTest::keyClick(preview, Qt::Key_PageDown);
+    EXPECT_EQ(preview->pageIndex(), 1);
+    EXPECT_EQ(pageLabel(), QStringLiteral("Page 2 of %1").arg(count));
+}
+
+TEST_F(ReportEnginePreviewTest, EveryPageShownIsThatPageOfTheWholeReport) {
+    const db::Result<ReportDocument> whole = previewing.document();
+    ASSERT_TRUE(whole.ok());
+    const int count = preview->pageCount();
+    ASSERT_EQ(count, int(whole->pages.size()));
+    // The preview lays out a page when it is shown. Going from the last page to the first, no page
+    // can be reached by carrying on from the one before it.
+    for (int i = count - 1; i >= 0; --i) {
+        preview->showPage(i);
+        ASSERT_EQ(preview->pageIndex(), i);
+        const std::vector<Page>& shown = preview->document().pages;
+        ASSERT_EQ(shown.size(), 1u) << "page " << i + 1;
+        EXPECT_EQ(shown[0].lineTexts(), whole->pages[size_t(i)].lineTexts()) << "page " << i + 1;
+    }
+}
+
+TEST_F(ReportEnginePreviewTest, ThePercentagesOfTheZoomListSetTheScaleAndKeepThePage) {
+    preview->showPage(1);
     auto* zoom = preview->findChild<QComboBox*>(QStringLiteral("zoom"));
     zoom->setCurrentText(QStringLiteral("200%"));
     // At 200% one point is twice 96/72 pixels, about 2.667.
     EXPECT_NEAR(preview->scale(), 2 * 96.0 / 72.0, 1e-9);
 
+    // The same rule holds for every percentage of the list; its other entries fit the page to the
+    // window and are passed over.
+    int percentages = 0;
+    for (int i = 0; i < zoom->count(); ++i) {
+        const QString text = zoom->itemText(i);
+        if (!text.endsWith(QChar(u'%'))) continue;
+        bool isNumber = false;
+        const double percent = text.chopped(1).toDouble(&isNumber);
+        ASSERT_TRUE(isNumber) << text.toStdString();
+        zoom->setCurrentIndex(i);
+        EXPECT_NEAR(preview->scale(), percent / 100 * 96.0 / 72.0, 1e-9) << text.toStdString();
+        ++percentages;
+    }
+    EXPECT_GE(percentages, 1);
+    EXPECT_EQ(preview->pageIndex(), 1);
+}
+
+TEST_F(ReportEnginePreviewTest, SavingProposesTheHeadingAndAddsAMissingPdfEnding) {
     // The proposed name is the heading with its double blank made single and its trailing blank
     // dropped, followed by .pdf.
     EXPECT_EQ(preview->proposedFileName(), QStringLiteral("Vintrove Report By All Wineries.pdf"));
-    QString proposed;
     const QString saved = folder.filePath(QStringLiteral("report"));
-    // The chooser records the path it is offered and answers with a name lacking .pdf, which the
-    // save adds, as the file opened below shows.
-    preview->setFileChooser([&](QWidget*, const QString& path) {
-        proposed = path;
-        return saved;
-    });
-    QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("savePdf")), Qt::LeftButton);
+    // The chooser answers with a name lacking .pdf, which the save adds, as the file opened below
+    // shows.
+    answerFileChooser(saved);
+    click(QStringLiteral("savePdf"));
     EXPECT_TRUE(proposed.endsWith(QStringLiteral("/Vintrove Report By All Wineries.pdf")));
     QFile pdf(saved + QStringLiteral(".pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // A PDF file begins with the bytes %PDF-.
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
-
-    preview->setFileChooser([&](QWidget*, const QString&) {
-        return folder.filePath(QStringLiteral("no/such/folder/r.pdf"));
-    });
-    // A folder that does not exist makes the save fail. The prompter expects exactly this message,
-    // answered with Ok, and only one message in all.
-    prompter.expect(QStringLiteral("The PDF file r.pdf cannot be written: No such file or "
-                                   "directory. Choose another folder or name."),
-                    platform::Answer::Ok);
-    QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("savePdf")), Qt::LeftButton);
-    EXPECT_TRUE(prompter.texts().size() == 1);
-
-    QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("close")), Qt::LeftButton);
+    // A save that succeeds shows no message.
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+TEST_F(ReportEnginePreviewTest, AChosenNameThatEndsInPdfIsKeptAsItIs) {
+    answerFileChooser(folder.filePath(QStringLiteral("report.pdf")));
+    click(QStringLiteral("savePdf"));
+    EXPECT_EQ(savedPdfs(), (QStringList{QStringLiteral("report.pdf")}));
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+TEST_F(ReportEnginePreviewTest, ACancelledSaveWritesNothingAndTellsNothing) {
+    // The chooser gives back an empty path when the user cancels.
+    answerFileChooser(QString());
+    click(QStringLiteral("savePdf"));
+    // A path was offered, so the click did reach the chooser.
+    EXPECT_FALSE(proposed.isEmpty());
+    EXPECT_EQ(savedPdfs(), QStringList());
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    EXPECT_TRUE(preview->isVisible());
+}
+
+TEST_F(ReportEnginePreviewTest, AFailedSaveIsToldAndTheNextSaveSucceeds) {
+    answerFileChooser(folder.filePath(QStringLiteral("no/such/folder/r.pdf")));
+    // A folder that does not exist makes the save fail with exactly this message, and only one
+    // message in all. The prompter compares only questions with its script, so the text is
+    // compared here as well.
+    const QString told = QStringLiteral(
+        "The PDF file r.pdf cannot be written: No such file or "
+        "directory. Choose another folder or name.");
+    prompter.expect(told, platform::Answer::Ok);
+    click(QStringLiteral("savePdf"));
+    EXPECT_EQ(prompter.texts(), (QStringList{told}));
+    EXPECT_TRUE(preview->isVisible());
+
+    // The user does as the message says and chooses another folder.
+    answerFileChooser(folder.filePath(QStringLiteral("report.pdf")));
+    click(QStringLiteral("savePdf"));
+    EXPECT_EQ(savedPdfs(), (QStringList{QStringLiteral("report.pdf")}));
+    EXPECT_EQ(prompter.texts().size(), 1);
+}
+
+TEST_F(ReportEnginePreviewTest, TheCloseButtonDeletesThePreview) {
+    click(QStringLiteral("close"));
     // close leaves the preview for deferred deletion, so delivering the deferred deletes here lets
     // the check see that it is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
